Loading a layer into the layer editor's spinner values and storing it back each spell out separately which record field belongs to which spinner. The rate, thickness, time and ramp switch fields, the four sensor flags, and max power and slew rate are named once per direction, and the valid output range is written twice as well. If the two sides drift apart, a value silently lands in the wrong field. State each of these pairings once and have both directions follow it. Loaded values, stored values and display texts must stay exactly as they are.

LoadLayerEdit and StoreLayerEdit are meant to be inverses over the same set of fields, but nothing in the code ties them together. Loading collects the three rates, thicknesses and times into local arrays and loops over them, then handles Ramp1_Enabled and Ramp2_Enabled on their own. Storing ignores that structure and writes the eleven fields one by one, with literal indices 0, 1 and 2. The correspondence between Ramp2_Start and index 2 therefore exists in two places, in two different shapes.

The weakness is that a mistake in either place compiles. Rate, Final_Thick, Ramp1_Start and Ramp1_Enabled are all assigned as plain numbers, so storing thick(e.thick[1]) into Ramp2_Start would raise no complaint. The editor would display the layer correctly and then write a wrong recipe value on OK. I want the correspondence to be data that both functions read, so that a wrong entry at least cannot apply to one direction only.

The natural form is a small table of pointers to members. The file already works this way: the limits are looked up with calls such as wholeMax(&LayerRecord::Final_Thick), so a member pointer is a familiar currency here. GroupFields holds the rate, thick, time and enabled pointers of one group, and Groups lists the layer itself followed by ramp 1 and ramp 2, which is the index order that LayerEdit uses for its arrays.

The layer itself has no enable flag, so its enabled pointer is nullptr. This is the one place where the table form brings a new hazard, because reading a record through a null member pointer is undefined behaviour. Both loops therefore test g.enabled first. On load, the expression g.enabled && l.*g.enabled != 0 gives false for index 0, which is the value rampOn[0] already has, since the present lines set only entries 1 and 2. On store, the assignment is skipped for that group.

Take a record with Ramp1_Rate 12.3 and Ramp1_Enabled 2.0. Today e.rampOn[1] becomes true because 2.0 is nonzero, and storing writes Ramp1_Enabled as 1.0. Under the new loops, group 1 reads the same field through g.enabled, gets true, and writes 1.0 again. For the rate, a pair of {12, 3} goes through the existing rate lambda in both versions, so the stored double is still the number parsed from "12.3". The loop simply calls rate(i) where the present code calls rate(1).

I considered taking each group's upper limits from its own table entry, now that the pointers are at hand: wholeMax(g.thick) would be easy to write. That would change results if the ramp fields' limits differ from those of Final_Thick, and the comment above thickMax says deliberately that the ramp entries are not consulted. So thickMax and timeMax stay as they are, computed once before the loop and shared by the three groups.

Max power and slew rate follow a different rule from the rates, so they get their own short table rather than extra columns in Groups. Each row of Powers pairs a record field with the TenthsPair member of LayerEdit that holds it. Here the limit does belong to the field itself, as it does today, so loading calls loadPower(l.*p.stored, wholeMax(p.stored)). The present lines have to name Max_Power1 twice in one statement, and the new form removes that chance of mixing the value of one field with the limit of the other.

Storing these two must remain a plain sum of the parts. It would be tempting to send them through the display text as the rates are, which would let one routine serve both, but the comment in powerValue records that they are intentionally not read back through text. A pair of {25, 5} gives 25 + 5 / 10.0, which is 25.5, before and after.

That same sum is also written out inside LayerRateText, where it is formatted with the "0.0" pattern. I rename powerValue to tenthsValue and use it in both places, because the function really describes what a whole and tenths pair stands for, not anything about power. The comment about max power and slew rate moves above the function so that the distinction between storing a sum and storing parsed text is not lost. The pair {12, 0} still reads "12.0".

The four sensor flags become an array of member pointers in check box order. The two directions are not symmetric, and I keep that asymmetry: loading compares with an exact 1, so a stored 2 leaves the box clear, and storing writes 1 or 0. A record holding Sensor3 as 2 therefore loads as unticked and is written back as 0, just as now. Treating any nonzero value as ticked would match the ramp flags, but it would change what existing records load as.

The output range is a smaller case of the same duplication. Loading uses InRange(l.Output_Number, 1, 4), while storing compares e.output with 1 and 4 by hand. A shared isOutput keeps the two in step. An Output_Number of 7 still loads as 0, and storing with an output of 0 still skips the assignment, so the record keeps its 7. The argument is a small integer, so going through InRange, which takes a double, loses nothing.

The order of assignments within the record changes slightly, because each ramp's flag is now written after its rate, start and time. That has no effect: every value stored comes from e, and no assignment reads a field of l back. The public functions keep their signatures, so the layer form, which loads with LoadLayerEdit(currentLayer()) and stores with StoreLayerEdit(readControls(), currentLayer()), needs no change.

The tables do not make every mistake impossible. The rate, thick and enabled members of GroupFields have the same type, so two swapped entries in a row would still compile. Worse, such a swap could survive a plain load and store round trip, because both directions would now be wrong in the same way. In exchange there is only one row per group to check, and each ramp's row names its fields side by side with a common Ramp1 or Ramp2 prefix.

For that reason a test should not rely on a round trip alone. It should give each of the eleven group fields a distinct value, check the loaded spinner values index by index, and then store a hand-built LayerEdit and check the record by field name. Cases worth pinning besides that are a ramp flag of 2.0 stored as 1.0, a sensor value of 2 stored as 0, an output of 0 leaving Output_Number untouched, and max power and slew rate holding different values so that a crossed pair would show.

@@ -3,7 +3,8 @@
  * values back into the record. Loading clamps each field into what its spinner can hold, taking
  * upper limits from the field table. Storing writes rates and thicknesses by reading the number
  * back out of their display text, so the record holds exactly what the box showed. Max power and
- * slew rate are rebuilt directly from their whole and tenths parts.
+ * slew rate are rebuilt directly from their whole and tenths parts. Which record field belongs to
+ * which spinner is stated once, in the tables below, and both directions follow them.
  */
 #include "editors/layersplit.h"
 
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace {
+
+// The record fields behind one rate/thickness/time group of spinners.
+struct GroupFields {
+    double LayerRecord::*rate;
+    double LayerRecord::*thick;
+    qint16 LayerRecord::*time;
+    double LayerRecord::*enabled; // nullptr for the layer itself, which has no check box
+};
+
+// The groups in the index order of LayerEdit: the layer itself, then its two rate ramps.
+constexpr std::array<GroupFields, 3> Groups{{
+    {&LayerRecord::Rate, &LayerRecord::Final_Thick, &LayerRecord::Time_Setpoint, nullptr},
+    {&LayerRecord::Ramp1_Rate, &LayerRecord::Ramp1_Start, &LayerRecord::Ramp1_Time,
+     &LayerRecord::Ramp1_Enabled},
+    {&LayerRecord::Ramp2_Rate, &LayerRecord::Ramp2_Start, &LayerRecord::Ramp2_Time,
+     &LayerRecord::Ramp2_Enabled},
+}};
+
+// A power field of the record and the spinner pair that shows it.
+struct PowerFields {
+    double LayerRecord::*stored;
+    TenthsPair LayerEdit::*spinners;
+};
+
+constexpr std::array<PowerFields, 2> Powers{{
+    {&LayerRecord::Max_Power1, &LayerEdit::maxPower},
+    {&LayerRecord::Slew_Rate1, &LayerEdit::slewRate},
+}};
+
+// The sensor flags in check box order.
+constexpr std::array<qint16 LayerRecord::*, 4> SensorFlags{
+    &LayerRecord::Sensor1, &LayerRecord::Sensor2, &LayerRecord::Sensor3, &LayerRecord::Sensor4};
+
+// True for the output numbers that have an option button.
+bool isOutput(int output)
+{
+    return InRange(output, 1, 4);
+}
 
 // Upper limits of the spinners, from the field table.
 int wholeMax(double LayerRecord::*f)
@@ -52,9 +91,10 @@
     return p;
 }
 
-double powerValue(const TenthsPair& p)
+// The number a whole/tenths pair stands for. Max power and slew rate are stored as this plain
+// sum, not read back through display text as the rates are.
+double tenthsValue(const TenthsPair& p)
 {
-    // Plain sum of the parts, not read back through display text as the rates are.
     return p.whole + p.tenths / 10.0;
 }
 
@@ -67,27 +107,25 @@
     // Time_Setpoint's limit, so the ramp fields' own table entries are not consulted here.
     const int thickMax = wholeMax(&LayerRecord::Final_Thick);
     const int timeMax = wholeMax(&LayerRecord::Time_Setpoint);
-    const double rates[3] = {l.Rate, l.Ramp1_Rate, l.Ramp2_Rate};
-    const double thicks[3] = {l.Final_Thick, l.Ramp1_Start, l.Ramp2_Start};
-    const int times[3] = {l.Time_Setpoint, l.Ramp1_Time, l.Ramp2_Time};
-    for (size_t i = 0; i < 3; ++i) {
-        e.rate[i] = loadRate(rates[i]);
-        e.thick[i] = SplitThousandths(thicks[i], thickMax);
-        e.time[i] = ClampInt(times[i], 0, timeMax);
+    for (size_t i = 0; i < Groups.size(); ++i) {
+        const GroupFields& g = Groups[i];
+        e.rate[i] = loadRate(l.*g.rate);
+        e.thick[i] = SplitThousandths(l.*g.thick, thickMax);
+        e.time[i] = ClampInt(l.*g.time, 0, timeMax);
+        // Any nonzero stored flag counts as enabled.
+        e.rampOn[i] = g.enabled && l.*g.enabled != 0;
     }
-    // Any nonzero stored flag counts as enabled.
-    e.rampOn[1] = l.Ramp1_Enabled != 0;
-    e.rampOn[2] = l.Ramp2_Enabled != 0;
     e.thickSetpoint = SplitThousandths(l.Thick_Limit, wholeMax(&LayerRecord::Thick_Limit));
     e.startMode = ClampInt(l.Start_Mode, 0, 1);
-    e.maxPower = loadPower(l.Max_Power1, wholeMax(&LayerRecord::Max_Power1));
-    e.slewRate = loadPower(l.Slew_Rate1, wholeMax(&LayerRecord::Slew_Rate1));
+    for (const PowerFields& p : Powers)
+        e.*p.spinners = loadPower(l.*p.stored, wholeMax(p.stored));
     // Films are 1-based in the record and 0-based as list entries: film 3 is entry 2. A film
     // outside 1..MaxFilms goes to the nearer end.
     e.filmEntry = ClampInt(l.Film_Number, 1, MaxFilms) - 1;
     // Only an exact 1 ticks a sensor; any other stored value leaves it clear.
-    e.sensors = {l.Sensor1 == 1, l.Sensor2 == 1, l.Sensor3 == 1, l.Sensor4 == 1};
-    e.output = InRange(l.Output_Number, 1, 4) ? l.Output_Number : 0;
+    for (size_t i = 0; i < SensorFlags.size(); ++i)
+        e.sensors[i] = l.*SensorFlags[i] == 1;
+    e.output = isOutput(l.Output_Number) ? l.Output_Number : 0;
     return e;
 }
 
@@ -97,36 +135,31 @@
     // the number the box shows: rate {12, 3} stores the parsed "12.3", not 12 + 0.3.
     const auto rate = [&](size_t i) { return LeadingNumber(LayerRateText(e.rate[i])); };
     const auto thick = [&](const ThousandthsGroup& g) { return LeadingNumber(ThousandthsText(g)); };
-    l.Rate = rate(0);
-    l.Final_Thick = thick(e.thick[0]);
-    l.Time_Setpoint = qint16(e.time[0]);
-    // Written as 1.0 or 0.0, whatever nonzero value was loaded.
-    l.Ramp1_Enabled = e.rampOn[1] ? 1.0 : 0.0;
-    l.Ramp1_Rate = rate(1);
-    l.Ramp1_Start = thick(e.thick[1]);
-    l.Ramp1_Time = qint16(e.time[1]);
-    l.Ramp2_Enabled = e.rampOn[2] ? 1.0 : 0.0;
-    l.Ramp2_Rate = rate(2);
-    l.Ramp2_Start = thick(e.thick[2]);
-    l.Ramp2_Time = qint16(e.time[2]);
+    for (size_t i = 0; i < Groups.size(); ++i) {
+        const GroupFields& g = Groups[i];
+        l.*g.rate = rate(i);
+        l.*g.thick = thick(e.thick[i]);
+        l.*g.time = qint16(e.time[i]);
+        // Written as 1.0 or 0.0, whatever nonzero value was loaded.
+        if (g.enabled)
+            l.*g.enabled = e.rampOn[i] ? 1.0 : 0.0;
+    }
     l.Thick_Limit = thick(e.thickSetpoint);
     // Entry back to film number: entry 2 stores film 3.
     l.Film_Number = qint16(e.filmEntry + 1);
     l.Start_Mode = qint16(e.startMode);
-    l.Sensor1 = e.sensors[0] ? 1 : 0;
-    l.Sensor2 = e.sensors[1] ? 1 : 0;
-    l.Sensor3 = e.sensors[2] ? 1 : 0;
-    l.Sensor4 = e.sensors[3] ? 1 : 0;
-    if (e.output >= 1 && e.output <= 4)
+    for (size_t i = 0; i < SensorFlags.size(); ++i)
+        l.*SensorFlags[i] = e.sensors[i] ? 1 : 0;
+    if (isOutput(e.output))
         l.Output_Number = qint16(e.output);
-    l.Max_Power1 = powerValue(e.maxPower);
-    l.Slew_Rate1 = powerValue(e.slewRate);
+    for (const PowerFields& p : Powers)
+        l.*p.stored = tenthsValue(e.*p.spinners);
 }
 
 QString LayerRateText(const TenthsPair& p)
 {
     // The parts are added before formatting with the "0.0" pattern, so {12, 0} reads "12.0".
-    return FormatNumber(p.whole + p.tenths / 10.0, u"0.0");
+    return FormatNumber(tenthsValue(p), u"0.0");
 }
 
 QString StartModeText(int startMode)
